FolderTree::remove fails when something else is still working in the tree it deletes. If a file appears in a folder after that folder was listed, the call ends with "directory not empty", although the new file could be deleted like the rest. If a subfolder disappears just before it is opened, the call ends with "no such file or directory", although that folder is gone as wanted. Deletion should finish in both cases. A folder that keeps filling up must still end in the SystemError callers get today, not in an endless loop.

Deleting a tree takes several system calls per folder: entryNames reads the names, removeContents unlinks them, and a last call deletes the emptied folder. Nothing stops another thread or process from changing the folder between those calls. The present code tolerates some of this, because ENOENT from unlinkat or rmdir counts as success. Two other outcomes of the same kind of race are treated as hard failures, and I want them handled as well.

The first is a folder that gains an entry after its listing. Suppose the top folder holds a.txt and a writer creates b.txt once entryNames has returned. The loop unlinks a.txt, rmdir then returns -1 with ENOTEMPTY, and the caller gets "could not delete the folder: directory not empty". The same happens one level down, where unlinkat with AT_REMOVEDIR fails and the attempt reads "delete a folder". In neither case is b.txt hard to delete; it was simply not in the list of names.

The second is a subfolder that vanishes between the unlinkat that refuses it and the openat that should open it. Say the entry is cache: unlinkat gives EISDIR, another process deletes cache, and openat then returns -1 with ENOENT. The present check throws "could not open a folder: no such file or directory". Yet the calls on either side of it both accept ENOENT, so this one check is inconsistent with its neighbours. Under the new lines the loop continues with the next name.

For the first case the remedy is to empty the folder again and retry its deletion. The top folder and the subfolders need the same loop and differ in the final system call and in the wording of the attempt. I therefore put the loop in one helper, removeEmptied, which takes the descriptor, the attempt text and a callable that deletes the folder. removeContents and removeEmptied call each other, so removeContents needs a declaration ahead of the helper. With a.txt and b.txt as above, the first pass ends in ENOTEMPTY, the second pass lists and unlinks b.txt, rmdir returns 0, and remove returns normally.

A second listing does not work with entryNames as it stands. The descriptor passed to fdopendir comes from F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. After the first listing that offset is at the end of the folder, so a second stream would probably find no entries, and each retry would empty nothing. Calling rewinddir before reading starts each listing at the first entry. It does no harm on the first pass, where the offset is already at the start. The call has to come before errno is cleared, so that nothing it leaves in errno is taken for a readdir failure.

I considered reopening the folder by path for each pass instead of rewinding. That would resolve the name again, and the descriptor already held refers to exactly the folder being deleted. I also considered one long stream that is read until it runs dry while entries are unlinked. POSIX leaves open whether readdir returns entries added after the stream was opened, so the final rmdir could still fail and a retry would be needed anyway. Listing completely, unlinking and then trying the deletion keeps each pass simple.

The loop needs a limit, because a writer that never stops could otherwise hold the caller forever. I set it to eight passes, which is generous for a writer that is finishing its work and small enough to give up quickly. There is no sleep between passes, since remove is a synchronous call and should not gain a delay of its own. When the eighth pass still ends in ENOTEMPTY, throwLast reports the same attempt and errno as today. This also covers the case where the folder was moved away and a different, filled folder now stands at path: the passes empty only the folder behind the descriptor, rmdir keeps refusing, and the other folder's entries stay untouched.

Only a refilled folder deserves another pass. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so the helper accepts both. Any other errno, such as EACCES or EBUSY, is thrown at once, because emptying the folder again would not change it. ENOENT remains success for the deletion call, as the present conditions have it.

A test can cover the retry without depending on exact timing. A thread creates at most seven files in a flat folder while remove runs, and stops at the first failed creation. Each refused rmdir needs at least one file that the listing of that pass missed, so seven files can cause at most seven refusals, and the eighth pass must succeed. The test then checks that nothing threw and that the folder is gone, provided the writer creates its files relative to an open descriptor and never recreates the folder.

A second test should pin down that other errors are not retried into something else. A path ending in "/." opens and empties normally, but rmdir refuses it with EINVAL, so remove must still throw a SystemError whose errorNumber is EINVAL. The vanished subfolder is harder to provoke on purpose. A loop in which two threads remove the same nested tree exercises it, and neither thread should throw, because everything either one misses has been deleted by the other.

@@ -3,7 +3,9 @@
  * and O_DIRECTORY. removeContents lists each folder with entryNames and unlinks each entry
  * relative to its parent's descriptor. It descends into subfolders opened the same way before
  * removing them. Every name is resolved against an already opened folder, never as a full path, so
- * a link is unlinked rather than entered. rename is a plain rename(2).
+ * a link is unlinked rather than entered. removeEmptied deletes a folder once it is empty and
+ * empties it again, a limited number of times, when something else has put new entries into it
+ * meanwhile. rename is a plain rename(2).
  */
 #include "platform/system/FolderTree.hpp"
 
@@ -27,6 +29,10 @@
 // anything but a folder. A link is therefore never entered.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times a folder is emptied before entries that keep appearing in it count as a failure.
+// The limit keeps a writer that never stops from holding the caller forever.
+constexpr int emptyingPasses = 8;
+
 std::vector<std::string> entryNames(int folder) {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate of its own.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -36,6 +42,9 @@
         ::close(listing);
         SystemError::throwLast("list the folder");
     }
+    // The duplicate shares its offset with folder, which an earlier listing has left at the end.
+    // Every listing therefore starts over.
+    ::rewinddir(stream);
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so
     // errno is cleared first.
@@ -51,6 +60,24 @@
     return names;
 }
 
+void removeContents(int folder);
+
+// Empties folder and deletes it with removeFolder, which answers 0, or -1 with errno set. An entry
+// that appears after the listing makes removeFolder fail, and the folder is then emptied again.
+// Throws SystemError(attempt) when the folder cannot be deleted.
+template <typename RemoveFolder>
+void removeEmptied(int folder, const char* attempt, RemoveFolder removeFolder) {
+    for (int pass = 1;; ++pass) {
+        removeContents(folder);
+        // ENOENT is accepted in case something else removed the emptied folder first.
+        if (removeFolder() == 0 || errno == ENOENT) return;
+        // POSIX allows either number for a folder that still has entries. Emptying it again
+        // cannot help against any other failure.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == emptyingPasses) SystemError::throwLast(attempt);
+    }
+}
+
 void removeContents(int folder) {
     for (const std::string& name : entryNames(folder)) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -60,11 +87,13 @@
         // A folder (unlinkat refuses it): empty it through a descriptor that no link can divert.
         const FileDescriptor inner(
             retryingInterrupted([&] { return ::openat(folder, name.c_str(), folderFlags); }));
-        if (!inner) SystemError::throwLast("open a folder");
-        removeContents(inner.get());
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            SystemError::throwLast("delete a folder");
+        if (!inner) {
+            // Something else removed the folder after unlinkat refused it, so nothing is left to do.
+            if (errno == ENOENT) continue;
+            SystemError::throwLast("open a folder");
         }
+        removeEmptied(inner.get(), "delete a folder",
+                      [&] { return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR); });
     }
 }
 
@@ -77,9 +106,7 @@
         if (errno == ENOENT) return;
         SystemError::throwLast("open the folder");
     }
-    removeContents(folder.get());
-    // ENOENT is accepted in case something else removed the emptied folder first.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) SystemError::throwLast("delete the folder");
+    removeEmptied(folder.get(), "delete the folder", [&] { return ::rmdir(path.c_str()); });
 }
 
 void FolderTree::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
